The code that builds the plan document says the same thing several times over. The member merge in `walk` spells out three nearly identical recursive calls, the list comparison fetches the same three arrays again and again, and every count in the summary carries its own cast to `uint64_t`. Anyone changing how a side is passed on, or how a count is written, has to repeat the change in each copy and can easily miss one. Please simplify these parts so that each rule is stated once. The resulting document must stay exactly as it is: same entries, order, paths and numbers.

The merge in `walk` advances `i` over the server's members and `j` over the file's. It has three branches: the name is only in the server's object, only in the file's, or in both. Each branch makes its own recursive call with its own mix of pointers and `nullptr`, and then advances its own iterators. What really varies is just two facts: whether the next name is in the old object, and whether it is in the raw one. Everything else in the branches follows from those two.

So I compute the two facts as `inOld` and `inRaw` and make one call. The old value is passed when `inOld` holds, and the raw value and its masked counterpart are passed when `inRaw` holds. Each iterator advances under its own flag. This also makes it plain that the masked value always travels with the raw one. At present a reader has to compare the `find` calls in two branches, and the `nullptr` in the third, to see that.

Take an old object with members `a` and `b`, and a raw object with `b` and `c`. Today `a` takes the first branch and recurses with only the old value, `b` takes the last branch with both values, and `c` takes the middle branch because `i` has reached the end. With the flags, `a` gives `inOld` true and `inRaw` false, `b` gives true and true, and `c` gives false and true. The calls come in the same order with the same arguments, so the output array is the same.

The end positions need the most care, because neither iterator may be dereferenced there. Each flag tests for the end before it looks at a name: `inOld` reads `i->first` and `j->first` only when both iterators are valid, and so does `inRaw`. The loop condition guarantees that at least one iterator is valid, so at least one flag is true on every pass and the loop always makes progress. The name comes from `i` when `inOld` holds and from `j` otherwise, so it is never read from an exhausted side. When both sides hold the name, the two texts are equal and either one would do. I keep to the `<` comparison that the branches already use.

The list comparison has a smaller version of the same problem. It calls `asArray()` five times in the condition and the loop bound, and three more times in the recursive call. I bind the three arrays to references once the kinds are known to match, and then test the lengths on those references. The length test therefore moves into a nested `if`, and the `return` has to stay inside it. With three lists of two items, both forms recurse for `[0]` and `[1]` and return. With an old list of two items and a raw list of three, both forms skip the loop and go on to the `sameValue` check, as the comment above the block promises.

For the counts, the cast appears four times in `counts` and once more for `leftOnServer`. `Value` has constructors for `int`, `int64_t` and `uint64_t`, and `size_t` is not the same type as `uint64_t` on every platform, so simply dropping the casts could make the call ambiguous there. A small local helper, `countValue`, keeps the conversion in one place. A count of 3 is still stored as the unsigned value 3, under the same member name.

I considered a table of member names and `KindCounts` fields for `counts`, but four direct `set` calls are easier to read, and `remove` being written as "delete" deserves its visible comment. I also considered a separate function for the merge, but it would need the same five parameters as `walk` and would only move the code.

Both the diff command and the saved plan use this document, so its content must not shift. A test should pin down the merge with a name on the old side only, one on both sides and one on the file's side only, and also with either object empty. Lists of equal and unequal length are worth a case each, with a masked secret inside an item so that the pairing of raw and shown values is checked too.

@@ -39,28 +39,29 @@
     const auto* i = o.begin();
     const auto* j = r.begin();
     while (i != o.end() || j != r.end()) {
-      if (j == r.end() || (i != o.end() && i->first < j->first)) {
-        walk(&i->second, nullptr, nullptr, memberPath(at, i->first), out);
-        ++i;
-      } else if (i == o.end() || j->first < i->first) {
-        walk(nullptr, &j->second, shown->asObject().find(j->first), memberPath(at, j->first), out);
-        ++j;
-      } else {
-        walk(&i->second, &j->second, shown->asObject().find(j->first), memberPath(at, j->first), out);
-        ++i;
-        ++j;
-      }
+      // The smaller name comes next, with the value of each side that has it.
+      const bool inOld = j == r.end() || (i != o.end() && !(j->first < i->first));
+      const bool inRaw = i == o.end() || (j != r.end() && !(i->first < j->first));
+      const auto& name = inOld ? i->first : j->first;
+      walk(inOld ? &i->second : nullptr, inRaw ? &j->second : nullptr,
+           inRaw ? shown->asObject().find(name) : nullptr, memberPath(at, name), out);
+      if (inOld) ++i;
+      if (inRaw) ++j;
     }
     return;
   }
   // Lists are compared item by item only when all three sides have the same length. Otherwise the
   // whole list falls through and becomes one entry at this path.
-  if (old != nullptr && raw != nullptr && old->isArray() && raw->isArray() && shown->isArray() &&
-      old->asArray().size() == raw->asArray().size() && shown->asArray().size() == raw->asArray().size()) {
-    for (size_t k = 0; k < raw->asArray().size(); ++k) {
-      walk(&old->asArray()[k], &raw->asArray()[k], &shown->asArray()[k], at + "[" + std::to_string(k) + "]", out);
+  if (old != nullptr && raw != nullptr && old->isArray() && raw->isArray() && shown->isArray()) {
+    const Array& o = old->asArray();
+    const Array& r = raw->asArray();
+    const Array& s = shown->asArray();
+    if (o.size() == r.size() && s.size() == r.size()) {
+      for (size_t k = 0; k < r.size(); ++k) {
+        walk(&o[k], &r[k], &s[k], at + "[" + std::to_string(k) + "]", out);
+      }
+      return;
     }
-    return;
   }
   // Equal values under sameValue give no entry. Otherwise one entry holds whichever sides exist,
   // and "new" is taken from the masked copy so the plan never shows a secret.
@@ -72,13 +73,16 @@
   out.push_back(Value(std::move(member)));
 }
 
+// The cast is needed where size_t is none of the integer types that Value takes.
+Value countValue(size_t n) { return Value(static_cast<uint64_t>(n)); }
+
 Value counts(const KindCounts& c) {
   Object out;
-  out.set("create", Value(static_cast<uint64_t>(c.create)));
-  out.set("update", Value(static_cast<uint64_t>(c.update)));
+  out.set("create", countValue(c.create));
+  out.set("update", countValue(c.update));
   // The field `remove` is written under the name "delete".
-  out.set("delete", Value(static_cast<uint64_t>(c.remove)));
-  out.set("unchanged", Value(static_cast<uint64_t>(c.unchanged)));
+  out.set("delete", countValue(c.remove));
+  out.set("unchanged", countValue(c.unchanged));
   return Value(std::move(out));
 }
 
@@ -155,7 +159,7 @@
     if (plan.compared[kindIndex(kind)]) kinds.set(folderOf(kind), counts(plan.counts[kindIndex(kind)]));
   }
   Value summary = counts(totalCounts(plan));
-  summary.asObject().set("leftOnServer", Value(static_cast<uint64_t>(plan.leftOnServer.size())));
+  summary.asObject().set("leftOnServer", countValue(plan.leftOnServer.size()));
   summary.asObject().set("kinds", Value(std::move(kinds)));
   Object doc;
   doc.set("version", Value(kPlanVersion));
